The editor's grid lines are meant to show the operator the cell boundaries that draw no border, but they do not match the table. A cell without a border still gets a dotted line where its neighbour draws one on the same boundary. Where cells set their own left or top padding, the lines can sit off the real edge.

A boundary between cells should be dotted only where no adjoining cell draws a border there, including beside spanning cells. Lines should respect the cells' own padding, and neighbouring undrawn stretches should read as one continuous dotted line. Otherwise operators misjudge the layout.

The grid exists to show the operator what the table itself leaves blank. The present code gets the idea right for a single cell but wrong for a boundary, because a boundary usually belongs to two cells. The second loop in paintTable visits each cell at its own top-left slot and tests only that cell's four border widths. If rightBorder() is 0 or less, it draws a dotted line at left[c + cell.columnSpan()], without asking whether the cell on the other side draws its left border at that same x.

A small example shows it. Take one row with two columns and a table padding of 2. The left cell has no borders, and the right cell has a left border of 2 with its content starting at x 104. The first loop gives left[1] = 104 - 2 - 2 = 100. The left cell's rightBorder() is 0, so a dotted line is drawn at x 100 over the full row height. That is exactly where the right cell's border begins, so the operator sees grey dots on top of a real border.

The reverse case is wrong too. If the left cell draws a right border and the right cell has no left border, the right cell still dots its own left side at left[1]. Whichever of the two cells lacks the border wins, which is the opposite of what the overlay promises.

Spanning cells make this more than a pairwise question. Suppose a cell in column 0 spans two rows, the upper cell beside it has a left border of 2, and the lower one has none. Today the spanning cell draws one dotted line from top[0] to top[2], straight across the upper neighbour's border. The right answer is a dotted line only from top[1] to top[2], so a decision per cell side is too coarse. It has to be made for each slot's length of each boundary.

There is a second reason the lines miss the real edges. The first loop computes an edge as the content's left minus padding minus leftBorder(), where padding is always the table's cellPadding(). QTextTableCellFormat lets a cell carry its own left and top padding, and the layout then uses that value instead of the table's. Both problems belong to the same piece of work, since a boundary that is classified correctly but drawn in the wrong place still misleads.

With numbers: the table padding is 2, every cell in a column sets a left padding of 10, there is no border, and the real edge is at x 38. The content starts at 48, so the present formula gives 46, which is 8 pixels inside the cells. If only some cells in the column set 10, std::min rescues the result, because a plain cell with content at 40 still reports 38. A single cell with an explicit padding of 0 does the opposite: its content is at 38, it reports 36, and the minimum pulls the whole column's line 2 pixels to the left.

For the borders, one option is to keep the second loop and look up the neighbour through cellAt before drawing each side. That means walking every slot along a spanning side, guarding against the outer edges of the table, and still drawing shared boundaries twice. I prefer to record the boundaries first and draw them afterwards. Each slot-long stretch starts as Inside, an unbordered side turns it into Open, and a bordered side turns it into Drawn. Once a stretch is Drawn, nothing turns it back.

That rule makes the visiting order irrelevant. In the two-column example, the left cell sets the middle stretch to Open and the right cell then sets it to Drawn, so no line appears at x 100. With the borders swapped, the stretch is Drawn first, and the later unbordered side leaves it alone. The outer edges need no special treatment either, since only one cell ever reports them, and a stretch inside a spanning cell stays Inside because no cell has a side there.

The recording fits into the loop that already measures the edges, because that loop visits each cell once and has its format at hand. I therefore turn that part into measureGrid, which returns a TableGrid with the positions and the stretches together, and paintTable only has to draw. The handling of columns and rows without a cell of their own stays: an entry still at the maximum takes the next one's value, going inward from the far edge.

For padding, sidePadding checks hasProperty before it reads the cell's value. Testing leftPadding() for a value above 0 would be shorter, but it would confuse an explicit 0 with an unset property and keep the 2-pixel error from the example. With the check, the cell with content at 48 and padding 10 gives 38, and so does the cell with content at 38 and padding 0. Cells that set nothing keep the table's padding and their present position.

Drawing per stretch would introduce a flaw of its own, because a dotted pen starts its pattern again with every line. A spanning side would then be broken at each row it passes. Joining consecutive Open stretches into one drawLine call avoids that, and it also makes the dots run on across ordinary cells in a row or column. This is a small visible difference from today, where each cell starts its own pattern, and it is the better look for something that is meant to read as a grid.

The index arithmetic deserves care. There are columns + 1 vertical boundaries with one stretch per row, and rows + 1 horizontal ones with one stretch per column. A run is reported as a half-open range, so its end can be rows or columns, and that is a valid index because left and top each have one entry more than the slot count. The loop in forEachOpenRun goes one step past the last stretch so that a run reaching the far edge is still drawn.

What I leave alone matters as well. The table's own border() and margin() keep placing the far edges as they do now, and a table with an empty bounding rectangle is still skipped. Nothing changes in how the overlay is switched on: the editor's actions call setGridLines with a bool, and that keeps its meaning. A table in which no cell has a border or padding of its own gets lines along the same boundaries as before.

A test should render tables into an image and look for the grey dots. It should cover a border on either side of a shared boundary, and a two-row span beside one bordered and one plain neighbour, where only the plain half is dotted. It should also cover a column whose cells all set a left padding of 10 and a cell with an explicit padding of 0, with the line expected at the real edge both times. A plain table with no cell borders should still show its outer and inner lines. Exact dot positions are better not pinned down, since the pattern now runs through.

@@ -1,6 +1,7 @@
 /*
  * Paints marks meant only for the operator over a QTextEdit's viewport: dotted lines for table
- * cell edges that draw no border, and glyphs for spaces, tabs, line separators and paragraph ends.
+ * cell boundaries where no adjoining cell draws a border, and glyphs for spaces, tabs, line
+ * separators and paragraph ends.
  * The overlay is a child of the viewport and lets mouse events through. An event filter keeps it
  * the viewport's size, and changes to the document, the layout and the scrollbars repaint it.
  * Painting works in document coordinates by shifting the painter by the scroll offsets, then asks
@@ -26,6 +27,37 @@
 
 namespace {
 
+// What one slot's length of a column or row boundary shows.
+enum class Stretch {
+    Inside, // no cell has a side here, as within a spanning cell
+    Open,   // the cells with a side here draw no border on it
+    Drawn   // at least one cell draws a border here
+};
+
+// Where a table's boundaries lie, in document coordinates, and what their stretches show.
+struct TableGrid
+{
+    // Starting every edge at the maximum lets std::min keep the smallest one any cell reports.
+    static constexpr qreal unset = std::numeric_limits<qreal>::max();
+
+    explicit TableGrid(const QTextTable *table)
+        : rows(table->rows()), columns(table->columns()), left(columns + 1, unset), top(rows + 1, unset),
+          vertical((columns + 1) * rows, Stretch::Inside), horizontal((rows + 1) * columns, Stretch::Inside)
+    {
+    }
+
+    int rows;
+    int columns;
+    // left[c] and top[r] hold each column's and row's start edge; the entries at columns and rows
+    // hold the far edges, the table's inner right and bottom after border and margin.
+    QList<qreal> left;
+    QList<qreal> top;
+    // vertical[c * rows + r] is the stretch of left[c] along row r, and horizontal[r * columns + c]
+    // the stretch of top[r] along column c.
+    QList<Stretch> vertical;
+    QList<Stretch> horizontal;
+};
+
 // Walks depth first through all nested frames, parent before children, so tables inside table
 // cells are found too.
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
@@ -35,6 +67,12 @@
             tables.append(table);
         collectTables(child, tables);
     }
+}
+
+// The padding a cell sets for one side, even if it is 0, or else the table's padding.
+qreal sidePadding(const QTextTableCellFormat &f, QTextFormat::Property side, qreal tablePadding)
+{
+    return f.hasProperty(side) ? f.doubleProperty(side) : tablePadding;
 }
 
 QRectF cellContent(QTextDocument *document, const QTextTableCell &cell)
@@ -49,22 +87,39 @@
     return rect;
 }
 
-void paintTable(QPainter &painter, QTextDocument *document, QTextTable *table)
-{
-    const QRectF outer = document->documentLayout()->frameBoundingRect(table);
-    // A table whose bounding rectangle is empty is skipped.
-    if (outer.isEmpty())
-        return;
+// Records one cell's side on a stretch. A border wins over an open side, whichever of the two
+// neighbours is visited first.
+void markStretch(Stretch &stretch, qreal border)
+{
+    if (border > 0)
+        stretch = Stretch::Drawn;
+    else if (stretch == Stretch::Inside)
+        stretch = Stretch::Open;
+}
+
+// Records all four sides of a cell; a spanning cell's side covers one stretch per slot.
+void markSides(TableGrid &grid, const QTextTableCell &cell, const QTextTableCellFormat &f)
+{
+    const int r0 = cell.row(), r1 = r0 + cell.rowSpan();
+    const int c0 = cell.column(), c1 = c0 + cell.columnSpan();
+    for (int r = r0; r < r1; ++r) {
+        markStretch(grid.vertical[c0 * grid.rows + r], f.leftBorder());
+        markStretch(grid.vertical[c1 * grid.rows + r], f.rightBorder());
+    }
+    for (int c = c0; c < c1; ++c) {
+        markStretch(grid.horizontal[r0 * grid.columns + c], f.topBorder());
+        markStretch(grid.horizontal[r1 * grid.columns + c], f.bottomBorder());
+    }
+}
+
+// outer is the table's bounding rectangle in document coordinates.
+TableGrid measureGrid(QTextDocument *document, QTextTable *table, const QRectF &outer)
+{
     const QTextTableFormat format = table->format();
     const qreal padding = format.cellPadding();
-    const qreal inf = std::numeric_limits<qreal>::max();
-    // left[c] and top[r] hold each column's and row's start edge; the entries at columns() and
-    // rows() hold the far edges, the table's inner right and bottom after border and margin.
-    // Starting every entry at the maximum lets std::min keep the smallest edge any cell reports.
-    QList<qreal> left(table->columns() + 1, inf);
-    QList<qreal> top(table->rows() + 1, inf);
-    left[table->columns()] = outer.right() - format.border() - format.margin();
-    top[table->rows()] = outer.bottom() - format.border() - format.margin();
+    TableGrid grid(table);
+    grid.left[grid.columns] = outer.right() - format.border() - format.margin();
+    grid.top[grid.rows] = outer.bottom() - format.border() - format.margin();
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -76,38 +131,58 @@
             const QRectF content = cellContent(document, cell);
             // A cell's edge lies its padding and its own border outside its content: content at x
             // 40 with padding 2 and border 0 gives 38.
-            left[c] = std::min(left[c], content.left() - padding - f.leftBorder());
-            top[r] = std::min(top[r], content.top() - padding - f.topBorder());
+            const qreal leftPadding = sidePadding(f, QTextFormat::TableCellLeftPadding, padding);
+            const qreal topPadding = sidePadding(f, QTextFormat::TableCellTopPadding, padding);
+            grid.left[c] = std::min(grid.left[c], content.left() - leftPadding - f.leftBorder());
+            grid.top[r] = std::min(grid.top[r], content.top() - topPadding - f.topBorder());
+            markSides(grid, cell, f);
         }
     }
     // A column or row without a cell of its own starts where the next does.
     for (int c = table->columns() - 1; c >= 0; --c)
-        left[c] = std::min(left[c], left[c + 1]);
+        grid.left[c] = std::min(grid.left[c], grid.left[c + 1]);
     // Going from the far edge inward, an entry still at the maximum takes the next one's value.
     // With 3 rows where row 1 lies wholly inside a span, top[1] becomes top[2].
     for (int r = table->rows() - 1; r >= 0; --r)
-        top[r] = std::min(top[r], top[r + 1]);
-
-    for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() != r || cell.column() != c)
-                continue;
-            const QTextTableCellFormat f = cell.format().toTableCellFormat();
-            // A span picks the far edge: a cell spanning two columns from c = 1 runs from left[1]
-            // to left[3].
-            const qreal x0 = left[c], x1 = left[c + cell.columnSpan()];
-            const qreal y0 = top[r], y1 = top[r + cell.rowSpan()];
-            // A side is dotted only where the cell's own border width for that side is 0 or less.
-            if (f.leftBorder() <= 0)
-                painter.drawLine(QPointF(x0, y0), QPointF(x0, y1));
-            if (f.rightBorder() <= 0)
-                painter.drawLine(QPointF(x1, y0), QPointF(x1, y1));
-            if (f.topBorder() <= 0)
-                painter.drawLine(QPointF(x0, y0), QPointF(x1, y0));
-            if (f.bottomBorder() <= 0)
-                painter.drawLine(QPointF(x0, y1), QPointF(x1, y1));
-        }
+        grid.top[r] = std::min(grid.top[r], grid.top[r + 1]);
+    return grid;
+}
+
+// Looks at count stretches from index first on and calls draw(from, to) for each unbroken run of
+// open ones. Both are counted from first, and to is one past the run's last stretch.
+template <typename Draw>
+void forEachOpenRun(const QList<Stretch> &stretches, int first, int count, Draw draw)
+{
+    int from = 0;
+    // The step past the last stretch ends a run that reaches the far edge.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && stretches[first + i] == Stretch::Open)
+            continue;
+        if (i > from)
+            draw(from, i);
+        from = i + 1;
+    }
+}
+
+void paintTable(QPainter &painter, QTextDocument *document, QTextTable *table)
+{
+    const QRectF outer = document->documentLayout()->frameBoundingRect(table);
+    // A table whose bounding rectangle is empty is skipped.
+    if (outer.isEmpty())
+        return;
+    const TableGrid grid = measureGrid(document, table, outer);
+    // Each run is a single line, so the dots do not start anew at every cell.
+    for (int c = 0; c <= grid.columns; ++c) {
+        const qreal x = grid.left[c];
+        forEachOpenRun(grid.vertical, c * grid.rows, grid.rows, [&](int from, int to) {
+            painter.drawLine(QPointF(x, grid.top[from]), QPointF(x, grid.top[to]));
+        });
+    }
+    for (int r = 0; r <= grid.rows; ++r) {
+        const qreal y = grid.top[r];
+        forEachOpenRun(grid.horizontal, r * grid.columns, grid.columns, [&](int from, int to) {
+            painter.drawLine(QPointF(grid.left[from], y), QPointF(grid.left[to], y));
+        });
     }
 }
 
